The history chart tests let wrong plots through. The two-pass text gives six points along either axis, so the places that compare only the number of points cannot tell one axis from the other. Please have them check the keys and values of the points as well. Some documented behaviour has no case yet: setting the axis from code, plotting another channel, and plotting after the text is emptied. The message for frames without times is only checked when it appears, so please also cover it going away. No existing check may get weaker.

The weakness starts with a coincidence in the test data. The two-pass text holds six frames, and frame 4 has no time. Along the Frame axis that gives six points. Along UTC it gives five timed points plus one gap point between the passes, which is six again. A check that only compares `points(chart).size()` with 6 therefore passes on either axis.

Two places rely on that count more than they should. In `plotsTheFramesWithATimeAlongUtcWithGapsBetweenPasses`, the Frame axis is checked by size alone before the switch to UTC. In `theChoiceIsKeptAndCanBeUndone`, the chart that starts on the kept UTC axis is also checked by size alone after `plotChannel`. The return to Frame is a little stronger, because it also looks at index 3, but the other five points go unchecked.

A concrete case shows the gap. Suppose the second chart in `theChoiceIsKeptAndCanBeUndone` reports `Axis::Utc` but still plots by frame number. Its keys are then 1 to 6 and its values 11.0, 11.1, 11.2, 11.8, 11.3 and 11.4. The present check sees six points and passes. With a full comparison, the first key has to be 1496481120, so the key 1 fails immediately.

The full comparison already exists, but only as a loop inside one case, with its `keys` and `volts` arrays local to that function. I want that loop as a helper of the test class, taking the expected points as an argument. The expected points for the two axes then become two small tables next to the text they describe. Copying the loop into each case would also work, but three or four copies of the gap handling would soon drift apart.

The gap needs care when the loop becomes general. Today the gap point must have a NaN value and a key strictly between `start + 80` and `start + 5700`. In the helper, I take those bounds from the expected neighbours of the NaN entry, which for the UTC table are exactly the same two keys. The check is as strict as before, and the exact position of the gap point stays open. A gap entry must have a neighbour on both sides, and the UTC table satisfies that.

The size comparison has to come first in the helper. `QCOMPARE` returns from the function it is written in, so a wrong count ends the helper before any index is read past the end. It does not end the calling case, but the failure is recorded and the case is still reported as failed. The expected size is cast to `int`, because the graph's size is already compared with a plain integer, while the size type of `QVector` depends on the Qt version.

With the tables in place, the three size checks become full comparisons. The separate lines for index 3 in `theChoiceIsKeptAndCanBeUndone` can go, because the frame table contains key 4 with value 11.8 in that position. That check survives, and the other five frames are now checked beside it.

The next gap is setting the axis from code. The `HistoryChart` header promises that `setAxis` plots at once when frames are present and keeps the choice in the settings, and it declares an `axisChanged` signal. A new case sets UTC and then Frame on a chart that already shows the two passes. After each call it compares the points, the axis last announced by the signal, and the axis of a newly made chart.

I record the signal through a lambda that appends to a vector, instead of using `QSignalSpy`. The argument is a nested enum class, and a spy may need that type registered, depending on the Qt version. I also check only the last announced axis, not the number of announcements, because the header does not promise a count. The vector is declared before the chart, so it outlives the chart that writes to it.

Plotting again is the third gap. The case first plots channel 2 and then channel 6 of the same store. Every line of the text has the raw byte 6E for channel 6, which is 110, and the calibration gives (110 - 60) / 4 = 12.5. So the keys must stay 1 to 6 while every value becomes 12.5. A graph that kept its old values would still show 11.0 at frame 1 and fail.

The same case then decodes an empty text and plots again. The header says that a chart without frames is empty and that its axes span what they spanned before the first plot. I therefore read both ranges from the new chart before anything is plotted, and compare against those instead of writing numbers into the test. I keep this on the Frame axis, because the header's promise does not say what UTC does with an empty store, and I do not want to guess.

The message in `saysSoWhenNoFrameHasATime` is checked only for appearing. A message that never disappeared would pass today, although it would be wrong over a chart that shows points. I move the search through the plot's items into a helper, because the case now needs it four times. It still looks for a visible text item that mentions UTC, so the exact wording stays free.

That case then goes back to Frame, where the single untimed frame must be a point with key 1 and value 11.0 and the message must be gone. Back on UTC, the message must return. Finally the two-pass text is decoded into the same store and plotted, and the message must give way to the UTC table. The chart probably hides the item in both situations, since it would otherwise contradict the plot.

Two comments need attention. The opening comment says the axis is chosen with the keyboard, which is no longer the whole story once cases call `setAxis`. The comment in `init` names `theChoiceIsKeptAndCanBeUndone` as the case that leaves UTC behind, but that case ends on Frame, so I word it in terms of any earlier case. `chooseUtc` stays the way the cases about a person's choice switch the axis, so keyboard use remains covered.

@@ -1,5 +1,5 @@
-// The chart along UTC: the real chart widget on the offscreen platform, its axis chosen with
-// the keyboard as a person would.
+// The chart along its frames and along UTC: the real chart widget on the offscreen platform, its
+// axis chosen with the keyboard as a person would, or set from code.
 
 #include "decoder/beacon_decoder.h"
 #include "decoder/frame_store.h"
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -28,6 +29,8 @@
     void hoverShowsTheFramesTime();
     void theChoiceIsKeptAndCanBeUndone();
     void saysSoWhenNoFrameHasATime();
+    void anAxisSetFromCodeIsPlottedToldAndKept();
+    void aNewPlotReplacesTheLast();
 
 private:
     // Two passes 95 minutes apart (frames 1-3 and 5-6); frame 4 was typed and has no time.
@@ -42,6 +45,26 @@
                                              "ON01TR 00 A6 7F 28 14 6E 70 78\r\n"
                                              "# 2017-06-03 10:47:40 UTC\r\n"
                                              "ON01TR 00 A8 7F 28 14 6E 70 78";
+    static constexpr double Start = 1'496'481'120; // 2017-06-03 09:12:00 UTC
+
+    // A point the graph must hold; NaN stands for the gap between the passes.
+    struct Point
+    {
+        double key;
+        double value;
+    };
+    // The battery voltage of the two passes by frame number, frame 4 included.
+    static QVector<Point> pointsAlongFrames()
+    {
+        return {{1, 11.0}, {2, 11.1}, {3, 11.2}, {4, 11.8}, {5, 11.3}, {6, 11.4}};
+    }
+    // The same by time, without frame 4. Frames 1 to 3 come 40 s apart, and the second pass starts
+    // 95 minutes after the first frame: 95 × 60 = 5700 s.
+    static QVector<Point> pointsAlongUtc()
+    {
+        return {{Start, 11.0}, {Start + 40, 11.1},   {Start + 80, 11.2},
+                {NAN, NAN},    {Start + 5700, 11.3}, {Start + 5740, 11.4}};
+    }
 
     // Presses Down on the focused axis box, which moves from the first entry to the next; the
     // comparison shows that UTC follows Frame in the list and that a keyboard change alone
@@ -71,6 +94,35 @@
         return *chart.findChild<QCustomPlot *>(QStringLiteral("MSChart1"))->graph(0)->data();
     }
 
+    // Compares every point, since the two passes give six points along either axis.
+    static void comparePoints(HistoryChart &chart, const QVector<Point> &expected)
+    {
+        const auto &data = points(chart);
+        QCOMPARE(data.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < data.size(); ++i) {
+            const auto point = data.at(i);
+            if (std::isnan(expected[i].value)) {
+                // QCustomPlot breaks the line at a NaN value, so the two passes are not joined
+                // across the gap. Its key only has to fall between the two passes.
+                QVERIFY(std::isnan(point->value));
+                QVERIFY(point->key > expected[i - 1].key && point->key < expected[i + 1].key);
+            } else {
+                QCOMPARE(point->key, expected[i].key);
+                QCOMPARE(point->value, expected[i].value);
+            }
+        }
+    }
+    // Whether the plot shows a text item that mentions UTC, whatever its exact wording.
+    static bool saysNoTimes(HistoryChart &chart)
+    {
+        auto *plot = chart.findChild<QCustomPlot *>(QStringLiteral("MSChart1"));
+        bool shown = false;
+        for (int i = 0; i < plot->itemCount(); ++i)
+            if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)))
+                shown = shown || (text->visible() && text->text().contains(QStringLiteral("UTC")));
+        return shown;
+    }
+
     // Used as XDG_CONFIG_HOME and lives as long as the test object, so every case writes its
     // settings into the same folder.
     QTemporaryDir m_config;
@@ -89,7 +141,7 @@
 void HistoryChartTest::init()
 {
     // Clears the kept axis so every case starts on the Frame axis. Without this, the UTC choice
-    // kept by theChoiceIsKeptAndCanBeUndone would leave the chart on UTC in later cases, and
+    // that an earlier case leaves behind would open the chart on UTC in later cases, and
     // chooseUtc's Down key would change nothing.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvessa"),
               QStringLiteral("corvessa"))
@@ -102,30 +154,11 @@
     HistoryChart chart;
     showBatteryVoltsOfTwoPasses(chart, store);
     // Along the Frame axis every frame is a point, including frame 4, which has no time.
-    QCOMPARE(points(chart).size(), 6);
+    comparePoints(chart, pointsAlongFrames());
     chooseUtc(chart);
 
     // Five frames with a time and one gap between the passes.
-    auto &data = points(chart);
-    QCOMPARE(data.size(), 6);
-    const double start = 1'496'481'120; // 2017-06-03 09:12:00 UTC
-    // Frames 1 to 3 come 40 s apart. The second pass starts 95 minutes after the first frame, and
-    // 95 × 60 = 5700 s. The NaN entry stands for the gap point, whose key only has to fall between
-    // the two passes.
-    const double keys[] = {start, start + 40, start + 80, NAN, start + 5700, start + 5740};
-    const double volts[] = {11.0, 11.1, 11.2, NAN, 11.3, 11.4};
-    for (int i = 0; i < 6; ++i) {
-        const auto point = data.at(i);
-        if (std::isnan(keys[i])) {
-            QVERIFY(std::isnan(point->value));
-            // QCustomPlot breaks the line at a NaN value, so the two passes are not joined across
-            // the gap.
-            QVERIFY(point->key > start + 80 && point->key < start + 5700);
-        } else {
-            QCOMPARE(point->key, keys[i]);
-            QCOMPARE(point->value, volts[i]);
-        }
-    }
+    comparePoints(chart, pointsAlongUtc());
 }
 
 void HistoryChartTest::hoverShowsTheFramesTime()
@@ -162,18 +195,15 @@
     QCOMPARE(chart.axis(), HistoryChart::Axis::Utc);
     chart.plotChannel(store, 2, QStringLiteral("V"));
     // A chart loaded straight into UTC still gives five timed points plus the gap point.
-    QCOMPARE(points(chart).size(), 6);
+    comparePoints(chart, pointsAlongUtc());
     auto *choice = chart.findChild<QComboBox *>(QStringLiteral("ChartAxis"));
     QCOMPARE(choice->currentText(), QStringLiteral("UTC"));
     choice->setFocus();
     // Up from UTC goes back to the first entry, Frame.
     QTest::keyClick(choice, Qt::Key_Up);
     QCOMPARE(chart.axis(), HistoryChart::Axis::Frame);
-    // Back to one point per frame, keyed by its number.
-    QCOMPARE(points(chart).size(), 6);
-    // Index 3 is frame 4, the untimed frame, which is back with key 4 and value 11.8.
-    QCOMPARE(points(chart).at(3)->key, 4.0);
-    QCOMPARE(points(chart).at(3)->value, 11.8);
+    // Back to one point per frame, keyed by its number; the untimed frame 4 is back too.
+    comparePoints(chart, pointsAlongFrames());
     // A chart made now reads the kept choice, which is Frame again, so undoing the choice was kept
     // too.
     QCOMPARE(HistoryChart().axis(), HistoryChart::Axis::Frame);
@@ -188,14 +218,61 @@
     chart.plotChannel(store, 2, QStringLiteral("V"));
     chooseUtc(chart);
     QCOMPARE(points(chart).size(), 0);
+    QVERIFY(saysNoTimes(chart));
+    // Along the Frame axis the frame is a point, so the message goes; along UTC it comes back.
+    chart.setAxis(HistoryChart::Axis::Frame);
+    QVERIFY(!saysNoTimes(chart));
+    comparePoints(chart, {{1, 11.0}});
+    chart.setAxis(HistoryChart::Axis::Utc);
+    QVERIFY(saysNoTimes(chart));
+    // Frames with a time take the place of the message.
+    corvessa::decodeBeaconText(TwoPasses, store);
+    chart.plotChannel(store, 2, QStringLiteral("V"));
+    QVERIFY(!saysNoTimes(chart));
+    comparePoints(chart, pointsAlongUtc());
+}
+
+void HistoryChartTest::anAxisSetFromCodeIsPlottedToldAndKept()
+{
+    QVector<HistoryChart::Axis> told;
+    FrameStore store;
+    HistoryChart chart;
+    connect(&chart, &HistoryChart::axisChanged, this,
+            [&told](HistoryChart::Axis axis) { told.append(axis); });
+    showBatteryVoltsOfTwoPasses(chart, store);
+    for (const auto axis : {HistoryChart::Axis::Utc, HistoryChart::Axis::Frame}) {
+        told.clear();
+        chart.setAxis(axis);
+        QCOMPARE(chart.axis(), axis);
+        // The frames already plotted follow without another plotChannel.
+        comparePoints(chart, axis == HistoryChart::Axis::Utc ? pointsAlongUtc()
+                                                             : pointsAlongFrames());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), axis);
+        QCOMPARE(HistoryChart().axis(), axis);
+    }
+}
+
+void HistoryChartTest::aNewPlotReplacesTheLast()
+{
+    FrameStore store;
+    HistoryChart chart;
     auto *plot = chart.findChild<QCustomPlot *>(QStringLiteral("MSChart1"));
-    bool shown = false;
-    // The message is looked for among the plot's items as a visible text item that mentions UTC,
-    // not by its exact wording.
-    for (int i = 0; i < plot->itemCount(); ++i)
-        if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)))
-            shown = shown || (text->visible() && text->text().contains(QStringLiteral("UTC")));
-    QVERIFY(shown);
+    const QCPRange emptyKeys = plot->xAxis->range();
+    const QCPRange emptyValues = plot->yAxis->range();
+    showBatteryVoltsOfTwoPasses(chart, store);
+    // Channel 6 has the raw byte 6E in every frame: (110 - 60) / 4 = 12.5.
+    chart.plotChannel(store, 6, QStringLiteral("C"));
+    auto expected = pointsAlongFrames();
+    for (auto &point : expected)
+        point.value = 12.5;
+    comparePoints(chart, expected);
+    // Without frames the chart is empty and its axes are back to where they began.
+    corvessa::decodeBeaconText("", store);
+    chart.plotChannel(store, 2, QStringLiteral("V"));
+    QCOMPARE(points(chart).size(), 0);
+    QVERIFY(plot->xAxis->range() == emptyKeys);
+    QVERIFY(plot->yAxis->range() == emptyValues);
 }
 
 QTEST_MAIN(HistoryChartTest)
